The appearance repository treats -0 and 0 as the same colour value, and all NaNs as one value, yet the shared appearance keeps the exact colour of whichever insertion came first. A caller that inserts 0 can therefore read back -0, and with several threads inserting, the outcome depends on timing. The appearance that `Insert` returns should carry a colour that does not depend on insertion order: 0 for either zero, and the same quiet NaN for any NaN. Other values must come back unchanged, and which colours share an appearance must stay as it is.

`Insert` searches the table with the caller's colour and, when it finds nothing, stores that same colour both as the key and inside the new `ModelData_Appearance`. The search goes through `KeyBits`, which gives -0 and 0 the key 0 and gives every NaN the key 0x7fc00000. The table therefore already decides that these spellings are one colour, but this decision stays inside the key. The appearance that is handed out still holds the raw floats of the first caller.

Take a repository that first receives (-0, 0.5, 0.5, 1) and then (0, 0.5, 0.5, 1). Under the present lines the first call finds no entry and stores the colour with red equal to -0. The second call computes the same four keys, finds that entry and returns its appearance, so `ToColor` gives the second caller a red of -0 although it passed 0. If the two calls arrive in the opposite order, both callers read 0. The two results compare equal with `==`, but they differ in sign bit, and formatted output usually prints one of them with a minus sign.

The mutex does not help here. It ensures that two threads cannot both add the colour, but it does not decide which thread gets there first. The repository is documented as safe to use from several threads at once, so the same model converted twice could carry different bits in a shared colour. That makes byte-for-byte comparison of results unreliable, which is reason enough to fix it even though the visible colour is the same.

The rule for what counts as one value already exists in `KeyBits`, so I want to move it rather than write it a second time. `NormalValue` takes over the two special cases and returns a float: 0 for either zero, the quiet NaN of `std::numeric_limits<float>` for any NaN, and the argument itself otherwise. `NormalColor` applies it to the four values. `Insert` then normalises once and uses the result for the search, the key and the stored appearance, which leaves `KeyBits` with nothing to do but copy the bits.

I could leave `KeyBits` as it is and normalise only when a new entry is made. That would be a smaller change, but the rule would then exist in two places, and a later adjustment to one of them could make the stored colour disagree with its key. The cost of my choice is that the table now relies on its keys being normalised beforehand. I put a comment at the map to say so, because a raw -0 or an unusual NaN used directly as a key would no longer match its normalised form.

Normalising in the `ModelData_Appearance` constructor is the other obvious place, but it reaches too far. Converters also construct appearances directly from a colour, without the repository, and there the object belongs to one colour only, so no insertion order can influence it. Such an appearance should keep exactly what it was given. The header describes the repository as the place where equal colours meet, so the choice of a common representative belongs there.

With the new lines, both orders of the example store (0, 0.5, 0.5, 1), and both callers read a red of 0. For a NaN in any position, `KeyBits` now sees the quiet NaN, whose bits are 0x7fc00000 on the usual IEEE platforms, so it is found again just as before. Infinities, denormals and negative values are neither zero nor NaN, so they pass through `NormalValue` untouched. The grouping of colours therefore does not change, and neither does the number of entries. The normalisation needs no shared state, so it can run before the lock is taken.

A test should insert -0 first and 0 second, check that both handles are equal and that the size is 1, and then check with `std::signbit` that the red read back is positive. Plain `==` would not notice the fault, because -0 equals 0. A second case should insert two NaNs with different payloads and compare the bits of the value read back with those of the quiet NaN. A third should confirm that an ordinary colour such as (0.25, 0.5, 0.75, 1) comes back exactly.

@@ -1,7 +1,9 @@
 /*
  * Stores a colour in a shared appearance object and keeps a table that hands out one appearance
- * per distinct colour. Insert looks the colour up through ColorHash and ColorEqual, which both
- * reduce each value to KeyBits, so they agree on what counts as equal. One mutex guards the table
+ * per distinct colour. Insert first normalises the colour: -0 becomes 0 and every NaN becomes the
+ * same quiet NaN. The shared appearance holds the normalised colour, so it does not depend on which
+ * of several equal colours came first. The table is searched through ColorHash and ColorEqual, which
+ * both use KeyBits, so they agree on what counts as equal. One mutex guards the table
  * for lookups, insertions and the size.
  */
 #include <ModelData_Appearance.hxx>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,18 +33,31 @@
 
 namespace {
 
-//! A colour value as a key: -0 and 0 are one value, every NaN is one value.
+//! The common form of a colour value: -0 and 0 are one value, every NaN is one value.
+float NormalValue (float theValue) noexcept
+{
+  // -0 compares equal to 0 but has other bits, so both become 0.
+  if (theValue == 0.f) {
+    return 0.f;
+  }
+  // NaN has many bit patterns; without one common pattern such a colour might not be found again
+  // and further insertions could add entries.
+  if (std::isnan (theValue)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return theValue;
+}
+
+//! The colour with each of its four values in the common form.
+ModelData_Color NormalColor (const ModelData_Color& theColor) noexcept
+{
+  return ModelData_Color (NormalValue (theColor.Value (0)), NormalValue (theColor.Value (1)),
+                          NormalValue (theColor.Value (2)), NormalValue (theColor.Value (3)));
+}
+
+//! The bits of a normalised colour value, as a key: equal values have equal bits.
 std::uint32_t KeyBits (float theValue) noexcept
 {
-  // -0 compares equal to 0 but has other bits, so both get the key 0.
-  if (theValue == 0.f) {
-    return 0;
-  }
-  // NaN is unequal to itself; without one common key such a colour would never be found again and
-  // each insertion would add an entry.
-  if (std::isnan (theValue)) {
-    return 0x7fc00000u;
-  }
   std::uint32_t aBits;
   std::memcpy (&aBits, &theValue, sizeof aBits);
   return aBits;
@@ -79,6 +95,7 @@
 {
 public:
   std::mutex Mutex;
+  // Search and insert with the result of NormalColor only: the keys are compared by their bits.
   std::unordered_map<ModelData_Color, ModelData_Appearance, ColorHash, ColorEqual,
                      Base_Allocator<std::pair<const ModelData_Color, ModelData_Appearance>>>
     Appearances;
@@ -112,11 +129,14 @@
 
 ModelData_Appearance ModelData_AppearanceRepository::Insert (const ModelData_Color& theColor)
 {
+  // The appearance is shared by all equal colours, so it gets their common form and not the form
+  // that happened to be inserted first.
+  const ModelData_Color aColor = internal::NormalColor (theColor);
   // Held over both search and insertion, so two threads cannot each add the same colour.
   std::lock_guard<std::mutex> aLock (myImpl->Mutex);
-  auto anIter = myImpl->Appearances.find (theColor);
+  auto anIter = myImpl->Appearances.find (aColor);
   if (anIter == myImpl->Appearances.end()) {
-    anIter = myImpl->Appearances.emplace (theColor, ModelData_Appearance (theColor)).first;
+    anIter = myImpl->Appearances.emplace (aColor, ModelData_Appearance (aColor)).first;
   }
   return anIter->second;
 }
